In railEntries, the guild, folder and member rows of the arrangement are each filled in field by field. Each of them writes its guild or folder id twice, once on the row and once in the row's RailSpot, and nothing ties the two together. The rule that a member's slot has no middle zone is expressed only by a missing assignment. A new field or a changed rule therefore has to be repeated in three places. State what these draggable rows have in common once, and keep the resulting entries, with their order, positions and keys, exactly as they are.

The loop over in.arrangement produces three sorts of draggable rows: a top-level guild, a folder's header and a member of an open folder. Each branch declares its own RailEntry, sets kind, height, the ids, the spot, draggable and key, and then appends the entry to out. The height is item in all three cases and draggable is always true. What really differs is the kind, the spot, the key and the position.

The repetition hides a relation that matters. The ids on the row are always the ids in its spot. A guild row sets guildId to g->id and leaves folderId empty, and its spot holds g->id and an empty folder id. The header sets only folderId, and its spot holds an empty guild id and f->id. A member sets both, and so does its spot. A slip in one of the two copies would give a row that shows one thing while a drop on it refers to another, and the compiler would not object.

The middle zone has a similar problem. The guild and folder branches set allowOn to true, while the member branch leaves it at its default of false and needs a comment to say that this is intended. The spot already carries the deciding fact, because inFolder is false for the first two and true for a member. So allowOn can be computed as !spot.inFolder, and the rule becomes a line of code instead of an omission. The rail widget passes e.allowOn to railZoneAt during a drag, so this value has to come out the same for every row.

I introduce a local lambda, dragRow, just before the loop. It takes the kind, the spot, the key and a position, derives guildId, folderId and allowOn from the spot, and appends the finished entry. A lambda suits this better than a free function, because it captures out and item and the call sites need not pass them. Each branch keeps its own RailSpot expression, since the index, the ids and the two flags are exactly what distinguishes the rows.

I considered deriving the kind and the key from the spot as well, since an empty guildId would identify a header. I prefer to pass both. The kind at the call says at once which row is being built, and the key identifies the row's view across rebuilds, so its prefix should stay readable where the row is made. It also avoids making an empty id decide which sort of row appears.

The position needs some care. A top-level guild takes the current value and advances the counter, so position++ moves into the call, which runs once per known guild. An unknown guild still hits the continue before that call and takes no position. A member passes first + j, so its place in the folder's list still decides its number. A header has no position today and keeps -1, which becomes the default argument of the lambda.

Take guild a at index 0, followed by an open folder F listing b and c, with all three guilds known and position at 0 when the loop starts. Today a gets guildId a, an empty folderId, position 0, allowOn true and the key rail-slot-a. The call with RailSpot{0, a, empty, false, false} gives the same values. For c, first is 1 and j is 1, so its position is 2. Its spot is {1, c, F, true, false}, and the new code copies c and F from it and computes allowOn as false, which is the value the present code leaves there. The header gets folderId F, position -1, allowOn true and the key rail-folder-F both ways.

No signature changes, so the callers need no adjustment. Existing tests compare the kinds of the rows, but a useful test here would go further and check whole entries for an arrangement like the one above. It should pin that guildId and folderId equal those of the spot, that allowOn is false only for the members among these rows, that all of them are draggable, and that positions and keys are as stated. An unknown guild before a, and another inside F, would confirm that skipped rows behave as they do now.

@@ -145,35 +145,35 @@
   }
   if (!pins.isEmpty() && !in.arrangement.isEmpty()) row(RailEntry::Kind::divider, m.dividerHeight, "rail-divider-pins");
   const QSet<QString> open(in.openFolders.begin(), in.openFolders.end());
+  // A row of the arrangement that can be dragged. It shows what its spot names, so its ids are the spot's.
+  auto dragRow = [&out, item](RailEntry::Kind kind, const RailSpot& spot, const QString& key, int position = -1) {
+    RailEntry e;
+    e.kind = kind;
+    e.height = item;
+    e.guildId = spot.guildId;
+    e.folderId = spot.folderId;
+    e.position = position;
+    e.spot = spot;
+    // Members have no middle zone, so their slots split into halves only.
+    e.allowOn = !spot.inFolder;
+    e.draggable = true;
+    e.key = key;
+    out << e;
+  };
   for (int i = 0; i < in.arrangement.size(); ++i) {
     const RailNode& node = in.arrangement[i];
     if (const RailGuild* g = asGuild(node)) {
       // A guild the user no longer has takes no place and no position.
       if (!known.contains(g->id)) continue;
-      RailEntry e;
-      e.kind = RailEntry::Kind::guild;
-      e.height = item;
-      e.guildId = g->id;
-      e.position = position++;
-      e.spot = RailSpot{i, g->id, QString(), false, false};
-      e.allowOn = true;
-      e.draggable = true;
-      e.key = QStringLiteral("rail-slot-") + g->id;
-      out << e;
+      dragRow(RailEntry::Kind::guild, RailSpot{i, g->id, QString(), false, false},
+              QStringLiteral("rail-slot-") + g->id, position++);
       continue;
     }
     const RailFolder* f = asFolder(node);
     if (!f) continue;
     const bool isOpen = open.contains(f->id);
-    RailEntry head;
-    head.kind = RailEntry::Kind::folder;
-    head.height = item;
-    head.folderId = f->id;
-    head.spot = RailSpot{i, QString(), f->id, false, isOpen};
-    head.allowOn = true;
-    head.draggable = true;
-    head.key = QStringLiteral("rail-folder-") + f->id;
-    out << head;
+    dragRow(RailEntry::Kind::folder, RailSpot{i, QString(), f->id, false, isOpen},
+            QStringLiteral("rail-folder-") + f->id);
     // A folder counts every id it lists, found or not.
     const int first = position;
     // The count moves on whether the folder is open or not, so opening one never recolours the
@@ -183,17 +183,8 @@
     for (int j = 0; j < f->guilds.size(); ++j) {
       const QString& id = f->guilds[j];
       if (!known.contains(id)) continue;
-      RailEntry e;
-      e.kind = RailEntry::Kind::member;
-      e.height = item;
-      e.guildId = id;
-      e.folderId = f->id;
-      e.position = first + j;
-      // Members leave allowOn unset, so their slots split into halves only.
-      e.spot = RailSpot{i, id, f->id, true, false};
-      e.draggable = true;
-      e.key = QStringLiteral("rail-slot-") + id;
-      out << e;
+      dragRow(RailEntry::Kind::member, RailSpot{i, id, f->id, true, false},
+              QStringLiteral("rail-slot-") + id, first + j);
     }
   }
   if (!in.arrangement.isEmpty()) {
